A value of the form @FILE can only name something on disk. A password from a password manager, or a mail text that another program produces, must therefore be saved to a file first. Let @- mean standard input for the secret and memory-block properties, and take its bytes unchanged on every platform. Standard input can be read just once, so a second setting that asks for it must be refused as a usage error. An attachment read this way is called "stdin" unless MailAttachmentFilename is given. A file really named "-" is then written as @./-.

ReadWholeFile treats every path alike: it calls std::fopen with "rb" and hands the stream to a unique_ptr whose deleter is std::fclose. There is no way to say that the content comes from the stream the program already has. A script that gets a password from another program must first write it to disk, although a secret is given as @FILE precisely so that it does not sit in plain view on the command line. The same holds for a mail text that a pipeline generates.

Take MailAuthPassword=@- as an example. Today the path is "-", so std::fopen looks for a file of that name in the working directory. Normally there is none, the pointer is null, and the program probably ends with a message that it cannot read '-'. With the new behaviour, the same setting reads standard input to its end and then goes through the same handling as any secret file, which probably means that only its first line becomes the password.

I choose "-" because command-line tools commonly use it for standard input, and because it fits behind the existing @ without a new option. A path such as /dev/stdin already serves on some systems, but Windows has nothing like it, and the include/velmail.h header shows that the library is built there too. The price is that a file actually called "-" loses its short spelling. "@./-" still reaches it, because only the exact path "-" is special, and the comment beside the constant says so.

The place for the decision is ReadWholeFile, since secrets and memory blocks both get their content there. The read loop can stay as it is, because it only needs a std::FILE pointer. Two things around it must differ. The first is opening: standard input is already open, so a small function returns stdin instead of calling std::fopen. The second is closing: the unique_ptr must not close a stream that belongs to the process. I replace std::fclose with a deleter of the same signature that leaves stdin alone and closes everything else, so the type of the smart pointer does not change.

On Windows, standard input starts in text mode, where line endings are translated and a Ctrl-Z byte ends the input. Files are opened with "rb", so an attachment that arrives through a pipe could be damaged while the same attachment from disk is not. I therefore switch stdin to binary mode with _setmode before reading. That call and its two headers stand behind the _WIN32 test, and other platforms need nothing of the kind.

The main trap is a second reader. After the first setting has consumed standard input, another @- would most likely get an empty text and raise no error. A command line with MailTextMemoryAddress=@- and then MailAuthPassword=@- would fill the mail text and leave the password empty, and the user would see at best a puzzling login failure. Refusing the second one is far better than guessing how to share the input. The failure carries ExitStatus::Usage, because the command line itself makes no sense, and its text names the property that already has the input.

That check needs state for one pass over the settings. The header declares the members of CSettingsWriter and stays as it is, and a static variable inside ReadWholeFile would outlast a single call of Write. A local pointer in Write, beside named, has the right lifetime: the settings vector is not modified during the loop, so the pointer stays valid. The check belongs right after FindProperty, because the kind of the property decides whether @- is read at all. Only Blocks and Secret count. A plain text whose value happens to be "@-" does not touch standard input and must not block a later setting that does. The program makes one CSettingsWriter and calls Write once with the settings of the command line, so this scope is enough.

Attachments also need a name. WriteBlocks takes the part of the path after the last slash or backslash, which for "-" is "-" itself, and a recipient would get a file of that name. I use "stdin" instead, which is also what the present rule gives for /dev/stdin. For 'dir/a;b.pdf' the name remains 'a_b.pdf'. The user can still choose a better name with MailAttachmentFilename, which matters when the MIME type is derived from the name.

Tests should pipe bytes that include carriage returns and a zero byte into a block property and compare the block's length and content. They should also cover a password from standard input, two settings with @- that end in the usage status, a text property with "@-" followed by a secret with @-, and the default attachment name. A file named "-" given as @./- should still be read from disk. An interactive terminal simply waits for the end of input, which is the normal behaviour of such tools.

One point still has to be checked: nothing else in the host should read standard input before the settings are applied, and I think that is so. The help text lives in another file and does not mention @- yet, so it can follow separately. The comment at the top of this source should state the new rule now, because that is where the handling of @FILE values is described.

@@ -4,7 +4,8 @@
  * WriteBlocks, a secret given as @FILE is replaced by its file's first line, and every other value
  * is checked and passed on as it stands. CMemoryFiles keeps the contents whose addresses the
  * library is given. Attachment names gathered from @FILE values are set at the end only when no
- * MailAttachmentFilename setting was given.
+ * MailAttachmentFilename setting was given. The file '-' is standard input; it can be read only
+ * once, so a second setting that asks for it is refused.
  */
 #include "tools/hostsettings.h"
 
@@ -15,7 +16,41 @@
 #include <cstdio>
 #include <system_error>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// The path that stands for standard input; a file of that name is still reached as "./-".
+constexpr const char* kInputPath = "-";
+
+// Tells whether the setting takes its value from standard input. Other kinds of properties get
+// "@-" as a plain text.
+bool ReadsInput(const PropertyInfo* property, const Setting& setting)
+{
+    return property != nullptr &&
+           (property->kind == PropertyKind::Blocks || property->kind == PropertyKind::Secret) &&
+           setting.value.starts_with("@") && setting.value.substr(1) == kInputPath;
+}
+
+std::FILE* OpenFile(const std::string& path)
+{
+    if (path != kInputPath) {
+        return std::fopen(path.c_str(), "rb");
+    }
+#if defined(_WIN32)
+    (void)_setmode(_fileno(stdin), _O_BINARY); // as "rb" does for a file
+#endif
+    return stdin;
+}
+
+// Standard input belongs to the process and stays open.
+int CloseFile(std::FILE* file)
+{
+    return file == stdin ? 0 : std::fclose(file);
+}
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -23,7 +58,7 @@
     // Reads in 64 KiB chunks until fread gives 0; the ferror check after the loop tells a read
     // error apart from the end of the file.
     std::vector<char> chunk(65536);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path), &CloseFile);
     std::size_t length = 0;
     while (file != nullptr && (length = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
         content.append(chunk.data(), length);
@@ -74,11 +109,21 @@
 void CSettingsWriter::Write(const std::vector<Setting>& settings)
 {
     bool named = false;
+    const Setting* reader = nullptr; // the setting that has taken standard input
     for (const Setting& setting : settings) {
         // Notes any MailAttachmentFilename, even one given before the @FILE attachments, so the
         // names gathered from files never replace it.
         named = named || setting.name == "MailAttachmentFilename";
         const PropertyInfo* property = FindProperty(setting.name);
+        if (ReadsInput(property, setting)) {
+            // A second reader would find the input at its end and silently get an empty text.
+            if (reader != nullptr) {
+                throw CHostFailure("property '" + setting.name + "' cannot read standard input: '" +
+                                       reader->name + "' has already taken it",
+                                   ExitStatus::Usage);
+            }
+            reader = &setting;
+        }
         if (property != nullptr && property->kind == PropertyKind::Blocks) {
             WriteBlocks(setting);
         } else if (property != nullptr && property->kind == PropertyKind::Secret &&
@@ -112,8 +157,10 @@
         const std::string path = setting.value.substr(1);
         AppendPart(blocks, m_files.Add(path));
         if (attachment) {
-            // 'dir/a;b.pdf' becomes the name 'a_b.pdf'.
-            std::string name = path.substr(path.find_last_of("/\\") + 1); // as the library does
+            // 'dir/a;b.pdf' becomes the name 'a_b.pdf'; standard input has no file name to take.
+            std::string name = path == kInputPath
+                                   ? "stdin"
+                                   : path.substr(path.find_last_of("/\\") + 1); // as the library does
             std::ranges::replace(name, ';', '_'); // the list has no way to quote its separator
             AppendPart(m_attachmentNames, name);
         }
